The unchecked conversion goes over the command text twice, once to judge the batches and once to write them, and `survey_batches` and `write_batches` each spell out the whole batching walk with their own stop flag. The writing pass relies on seeing exactly the batches that were judged, yet nothing in the code ties the two walks together. The survey result can also carry a fault and a message count at once. Please define the batch walk in one place for both passes, and make the first pass yield either a count or a fault. Output files, error texts and their order must stay as they are.

The conversion makes two passes over one text. `survey_batches` forms every batch and asks `batch_fault` about it, and `write_batches` forms the batches again, encodes each one and writes it to its file. The second pass trusts the first: its comment says that every batch must be sound, and `encode_batch` is documented to require a batch without a fault. The count from the first pass also goes to `check_input_is_spared`, which uses it to decide which output names to compare with the input.

So correctness depends on both passes cutting the text in the same way. At present that holds only because two pieces of code happen to match. Each function constructs a `BatchSplitter`, feeds it through `for_each_unchecked_command` with the same small lambda, and calls `finish` if nothing has gone wrong. If somebody later changes one walk and forgets the other, the writing pass could encode a batch that nobody judged, or write a file index that the input guard never checked. The compiler would accept either mistake.

The stop handling is duplicated as well, in two dialects. The survey keeps `survey.fault` and returns `!survey.fault` from its callback, while the writer keeps an optional `failure` and returns `!failure`. Both then test that flag again before `finish`, and the writer tests it once more to turn it into an unexpected value. This is `std::expected` built by hand from an optional, in functions whose caller already works with `std::expected`.

`BatchSurvey` has an awkwardness of its own. Its comment promises a fault or else a count, but the struct holds both, and the callback increments `messages` even for the batch that has just failed. Take two commands of 200 bytes each, where the second contains a byte of 0x80 or above. The first brings the running total to 201, and the second would bring it to 402, which is over the limit of 264, so it opens a second batch. Today the survey ends with `fault` set to `InvalidAscii` and `messages` equal to 2, although no valid set of two messages exists. `process_file` checks the fault first, so the number does no harm, but the type does not enforce that order.

I want one template, `for_each_unchecked_batch`, that owns the splitter, the feeding of commands, the stop and the final `finish`. Its callback returns a `std::expected<void, E>`. The walk stores that result, continues while it holds a value, and returns the first error. The result type comes from the callback through `std::invoke_result_t`, so the survey can stop with a `ProcessingError` and the writer with an `IoError`, without converting one kind into the other.

The first pass then becomes `count_messages`, which returns `std::expected<std::size_t, ProcessingError>`. For the two commands above it returns `InvalidAscii` and no count at all, and `process_file` hands that error to `conversion_error` as it does now. If both commands are plain ASCII, the batches are the same two, the result is 2, and the writer uses indices 0 and 1, just as under the present lines. The increment now comes after the fault check, so only sound batches are counted.

I considered recording the batch boundaries in the first pass and replaying them in the second, which would also guarantee agreement. However, the comment in `process_file` says that only the text and one message are held, never the list of commands or of messages. A list of boundaries would grow with the input and weaken that property for no visible gain. Merging both passes into one is not possible either, because no file may be written until every batch has been judged.

Having the shared walk return a plain bool would be a smaller step, but each caller would still need its own variable for the reason of the stop, and that variable is half of what is duplicated today. Returning the error itself removes it. In `write_batches` the body of the callback stays nearly the same: a failed write returns the error about the path directly, and a successful one returns an empty expected. The buffer stays outside the callback, so one buffer still serves all messages.

The edge cases come down to when `finish` runs. With an empty text, or one that holds only comments, no batch is formed, the outcome keeps its default success value, and `finish` has nothing to close. The count is 0 and the writer writes nothing, as before. When a batch in the middle fails, `add` returns false, the line walk stops, and the check on the outcome skips `finish`. When the last batch fails, the failure arises inside `finish` itself, so the outcome has to be returned after that call and not before it.

The callback receives a span of views into the text, and the splitter reuses its storage from batch to batch. Neither callback keeps the span after it returns, so that is safe. I give the span type a short alias, `Batch`, because it now appears in the template and in both callbacks. The includes need some care too: the file no longer names `std::optional`, while it does use `std::expected`, `std::span`, `std::invoke_result_t`, `std::move` and the sized integer types, so I include the headers for those directly.

Nothing outside this translation unit should notice. The functions that change shape sit in the unnamed namespace, and `process_file` keeps its signature. It is called from the SBD generation code, which returns its result unchanged, so the error texts and the order of the checks matter there: first the batch fault, then the input guard, then any write failure. That order stays the same.

Existing tests of the conversion should pass as they stand. If I pin anything further, it is the agreement between the passes: a text of two batches whose second batch is faulty must fail with "invalid ascii" and leave no file behind, not even the one for index 0. A sound text of two batches should give exactly two files, and a text of comments alone should succeed and give none. A write failure on index 1 should leave the file for index 0 in place and name the second path.

@@ -1,7 +1,12 @@
 #include "process_file.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "batch_encoding.hpp"
 #include "batching.hpp"
@@ -13,6 +18,9 @@
 namespace {
 
 using sondrel::IoError;
+
+// The commands of one message, in file order.
+using Batch = std::span<const std::string_view>;
 
 bool is_unchecked_comment(std::string_view line) {
   const char first = line.front();
@@ -29,6 +37,22 @@
   });
 }
 
+// Calls `on_batch` with each batch of the commands of `text`, in file
+// order, until it returns an error; returns that error, if any. `on_batch`
+// returns a std::expected<void, E>. Judging and writing both walk the text
+// through here, so that they see the same batches.
+template <typename OnBatch>
+auto for_each_unchecked_batch(std::string_view text, OnBatch&& on_batch) {
+  std::invoke_result_t<OnBatch&, Batch> outcome;
+  BatchSplitter splitter([&](Batch batch) {
+    outcome = on_batch(batch);
+    return outcome.has_value();
+  });
+  for_each_unchecked_command(text, [&](std::string_view command) { return splitter.add(command); });
+  if (outcome) splitter.finish();
+  return outcome;
+}
+
 IoError conversion_error(ProcessingError error) {
   switch (error) {
     case ProcessingError::InvalidAscii:
@@ -39,23 +63,17 @@
   return IoError::message(std::string(text(error)));
 }
 
-// What the first walk over `text` finds: the fault of the earliest batch
-// that cannot be one message, or else how many messages the text makes.
-struct BatchSurvey {
-  std::optional<ProcessingError> fault;
+// How many messages `text` makes, or the fault of the earliest batch that
+// cannot be one message.
+std::expected<std::size_t, ProcessingError> count_messages(std::string_view text) {
   std::size_t messages = 0;
-};
-
-BatchSurvey survey_batches(std::string_view text) {
-  BatchSurvey survey;
-  BatchSplitter splitter([&](std::span<const std::string_view> batch) {
-    survey.fault = batch_fault(batch);
-    ++survey.messages;
-    return !survey.fault;
+  const auto judged = for_each_unchecked_batch(text, [&](Batch batch) -> std::expected<void, ProcessingError> {
+    if (const auto fault = batch_fault(batch)) return std::unexpected(*fault);
+    ++messages;
+    return {};
   });
-  for_each_unchecked_command(text, [&](std::string_view command) { return splitter.add(command); });
-  if (!survey.fault) splitter.finish();
-  return survey;
+  if (!judged) return std::unexpected(judged.error());
+  return messages;
 }
 
 // Encodes each batch of `text` in turn into one buffer and writes it to
@@ -63,18 +81,13 @@
 std::expected<void, IoError> write_batches(std::string_view text, const std::string& output_name) {
   std::array<std::uint8_t, kMessageCapacity> buffer;
   std::size_t index = 0;
-  std::optional<IoError> failure;
-  BatchSplitter splitter([&](std::span<const std::string_view> batch) {
+  return for_each_unchecked_batch(text, [&](Batch batch) -> std::expected<void, IoError> {
     const std::size_t size = encode_batch(batch, buffer);
     const std::string path = sondrel::sbd_file_name(output_name, index++);
     auto written = sondrel::write_sbd_file(path, std::span<const std::uint8_t>(buffer).first(size));
-    if (!written) failure = written.error().error.about(path);
-    return !failure;
+    if (!written) return std::unexpected(written.error().error.about(path));
+    return {};
   });
-  for_each_unchecked_command(text, [&](std::string_view command) { return splitter.add(command); });
-  if (!failure) splitter.finish();
-  if (failure) return std::unexpected(std::move(*failure));
-  return {};
 }
 
 }  // namespace
@@ -101,9 +114,9 @@
   // that no file is written unless every message can be made; then each
   // message is made and written in turn. Only the text and one message are
   // held, never the list of commands or of messages.
-  const BatchSurvey survey = survey_batches(*text);
-  if (survey.fault) return std::unexpected(conversion_error(*survey.fault));
-  if (auto spared = sondrel::check_input_is_spared(input_path, output_name, survey.messages); !spared) {
+  const auto messages = count_messages(*text);
+  if (!messages) return std::unexpected(conversion_error(messages.error()));
+  if (auto spared = sondrel::check_input_is_spared(input_path, output_name, *messages); !spared) {
     return std::unexpected(std::move(spared.error()));
   }
   return write_batches(*text, output_name);
